The math tests leave several conventions unchecked that the headers promise. Nothing checks which way signed angles count, where wrapped scalars land for negative input, whether limited steps stop at their target, or what projecting onto a vector that is not unit length gives. `lookRotation` is tried only with up hints already perpendicular to forward, and `Color` blending is checked on the red channel alone. A flipped sign or an overshoot there would pass unnoticed and reach the code that depends on these types. Please pin these conventions down with cases whose expected values can be worked out by hand.

This test file exists to fix conventions, and its opening comment lists them: degrees, axis directions, the order of rotations and very short vectors. The math headers promise more than that list. `signedAngle` has a documented sign, `repeat` and `pingPong` have documented ranges, and `moveTowards`, `clampLength` and `rotateTowards` each take a limit. Apart from `repeat`, which `deltaAngle` uses, none of these functions is called in the tests today, so a mistake in any of the others goes unnoticed here.

The sign conventions worry me most. `Vec2::signedAngle` is documented as counter-clockwise positive, and `Vec3::signedAngle` measures from `a` to `b` about a given axis. The present angle cases use the unsigned `angle`, which cannot reveal a reversed direction. A reversed sign is also easy to misdiagnose in calling code, because the magnitude still looks right.

For signed angles I use pairs in the xy plane and check the 2D and 3D functions against the same number. Turning (1, 0) to (0, 1) must give 90, and the swapped pair must give -90. About `Vec3::back()` the same 3D pair must give the negated value. I also rotate `a` by the expected angle with `Quat::angleAxis` and compare the result with `b`, which ties the sign to the direction in which quaternions turn. One more case, from forward to right about up, covers an axis other than z.

I leave exactly opposite vectors out of the signed cases. A half turn reaches the target either way round, so both 180 and -180 are defensible answers, and the header comments do not choose between them. The scalar `deltaAngle` is different, because its code settles the question: it subtracts 360 only when the wrapped difference is greater than 180. Both 0 to 180 and 180 to 0 therefore give 180, and I can pin that down.

The other `deltaAngle` cases cross the seam. From 10 to 350 the wrapped difference is 340, which becomes -20, and from 350 to 10 the result is 20. From -170 to 170 the answer is also -20, even though the plain difference is 340. A target two full turns ahead, 30 to 750, must give 0. These inputs are whole numbers that a float represents exactly, so the expected values are easy to verify on paper.

`repeat` and `pingPong` share one table with length 2, since they are easy to confuse. At 3.5, `repeat` gives 1.5 while `pingPong` gives 0.5. At -0.5 they give 1.5 and 0.5, which shows that negative input wraps upwards instead of keeping its sign, as `fmod` would do. At 2 itself `repeat` returns 0 and `pingPong` returns 2, so the table also holds the boundary where the two functions differ most.

`inverseLerp` and `smoothStep` get a short test of their own. `inverseLerp` must accept a descending range, where 2.5 between 4 and 2 is 0.75, and it must return 0 for an empty range instead of dividing by zero. `smoothStep` limits `t`, so -1 and 3 give the two ends. At 0.25 the cubic gives 0.15625, which a plain linear blend would not produce.

The limited steps follow one pattern: a step smaller than the distance goes exactly that far, and a larger one stops at the target. For vectors I use a distance of 5, so a step of 2.5 lands halfway at (1, 1.5, 2), while a step of 100 must land on (1, 3, 4) and not beyond it. The scalar version has one extra documented behaviour, namely that a negative `maxDelta` moves away from the target. From 0 towards 10 with -3 it gives -3. I do not ask the same of the vector versions, because their header says nothing about negative steps.

Single steps do not show that a caller who steps every frame eventually arrives. I therefore repeat a step of 2 four times over the same distance of 5. The third step has only 1 left to cover and must land on the target, and the fourth starts there and must stay. The fourth step also catches a version that divides by the remaining distance without a guard.

Projection needs a vector whose length is not 1, since the comment on `projectOnPlane` says the normal need not be unit length. With v = (3, 4, 5) and the normal (0, 2, 0), the projection is (0, 4, 0). A version that forgot to divide by the squared length would give (0, 16, 0). I also use the slanted normal (1, 1, 0), where the result is (3.5, 3.5, 0), and a negated normal, which must not change the answer. A zero normal stays out, because I find no documented result for it.

The `lookRotation` check is the clearest gap in an existing test. Today the general case looks along (2, 0, 0) with the hint (0, 1, 1), and its own comment notes that this hint is already perpendicular to forward. A version that used the normalised hint directly as +y would pass. With forward (1, 0, 0) and hint (1, 1, 0), such a version would aim +y at about (0.707, 0.707, 0), whereas the header's promise of being as close as possible requires (0, 1, 0). I add two more slanted hints and check that omitting the hint means up.

For the quaternion functions I compare rotated vectors instead of relying on `sameRotation`. That helper compares a dot product, and the cosine is flat near 1, so its default tolerance of 1e-5 accepts about half a degree of error. For `rotateTowards` that is too coarse, because the size of the step is exactly what is being tested. I start from 20 degrees about y and aim at 110, so that neither end is the identity, and I also step backwards from 110 to 80. `toAngleAxis` gets turns of -40, 180 and 250 degrees. The same rotation may be reported about the opposite axis, so I rebuild it from the returned pair and compare what it does to two vectors.

In the lerp test, the colour checks beside the comment about channel limits read only `.r`, so a blend that dropped alpha would pass. I give green, blue and alpha different end values and check each one, both clamped and unclamped. For the 2D vector I also check a `y` that changes with `t`. For the unsigned `angle` and for `cross` I add the swapped order, which must leave the angle alone and negate the product.

The only support code I need is a 2D form of `vecNear` that converts to `Vec3` and reuses the existing comparison and its message. There is no implicit conversion from `Vec3` to `Vec2`, so the overload cannot make the present 3D calls ambiguous. Several of these functions are only declared in the headers, so I take their expected results from the comments and from geometry, and avoid inputs whose result is a matter of choice. The opening comment also has to mention signed angles, wrapping and limited steps, or it would no longer describe what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions of the math types that other code relies on: angles in degrees, the axis
- * directions, the order in which rotations combine, and what happens to vectors too short to have
- * a direction. Rotations are mostly checked by applying them to vectors and comparing the results,
+ * directions, the order in which rotations combine, which way signed angles count, where wrapped
+ * values and limited steps end up, and what happens to vectors too short to have a direction.
+ * Rotations are mostly checked by applying them to vectors and comparing the results,
  * since two quaternions of opposite sign turn a vector alike. The helpers at the top do these
  * comparisons within a tolerance and print both values on failure.
  */
@@ -26,6 +27,11 @@
 ::testing::AssertionResult vecNear(Vec3 got, Vec3 want, float tol = 1e-5f) {
     if (Vec3::distance(got, want) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << str(got) << ", want " << str(want);
+}
+
+// The 2D form places both vectors at z = 0 and shares the comparison and message above.
+::testing::AssertionResult vecNear(Vec2 got, Vec2 want, float tol = 1e-5f) {
+    return vecNear(Vec3(got), Vec3(want), tol);
 }
 
 // q and -q are the same rotation.
@@ -78,6 +84,18 @@
         // Values above 1 are used on purpose: lerp limits t, not the colour channels.
         EXPECT_FLOAT_EQ(Color::lerp({2, 0, 0, 0}, {4, 0, 0, 0}, c.t).r, c.clamped) << c.t;
         EXPECT_FLOAT_EQ(Color::lerpUnclamped({2, 0, 0, 0}, {4, 0, 0, 0}, c.t).r, c.unclamped) << c.t;
+        // The other channels run between different values, so a forgotten or swapped one shows.
+        // Alpha goes from 3 to 5 and is always one more than green.
+        Color mixed = Color::lerp({0, 2, -2, 3}, {0, 4, -4, 5}, c.t);
+        EXPECT_FLOAT_EQ(mixed.g, c.clamped) << c.t;
+        EXPECT_FLOAT_EQ(mixed.b, -c.clamped) << c.t;
+        EXPECT_FLOAT_EQ(mixed.a, c.clamped + 1) << c.t;
+        Color beyond = Color::lerpUnclamped({0, 2, -2, 3}, {0, 4, -4, 5}, c.t);
+        EXPECT_FLOAT_EQ(beyond.g, c.unclamped) << c.t;
+        EXPECT_FLOAT_EQ(beyond.b, -c.unclamped) << c.t;
+        EXPECT_FLOAT_EQ(beyond.a, c.unclamped + 1) << c.t;
+        EXPECT_FLOAT_EQ(Vec2::lerp({0, -2}, {0, -4}, c.t).y, -c.clamped) << c.t;
+        EXPECT_FLOAT_EQ(Vec2::lerpUnclamped({0, -2}, {0, -4}, c.t).y, -c.unclamped) << c.t;
     }
 }
 
@@ -93,6 +111,44 @@
     EXPECT_EQ(mathf::clamp01(0.3f), 0.3f);
 }
 
+TEST(VectorMathTest, InverseLerpAndSmoothStepStayWithinTheirRange) {
+    EXPECT_FLOAT_EQ(mathf::inverseLerp(2, 4, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(mathf::inverseLerp(4, 2, 2.5f), 0.75f);  // descending range
+    EXPECT_EQ(mathf::inverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(mathf::inverseLerp(2, 4, 9), 1.0f);
+    EXPECT_EQ(mathf::inverseLerp(3, 3, 7), 0.0f);  // empty range: no division by zero
+    EXPECT_FLOAT_EQ(mathf::smoothStep(0, 1, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(mathf::smoothStep(2, 4, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(mathf::smoothStep(2, 4, -1), 2.0f);
+    EXPECT_FLOAT_EQ(mathf::smoothStep(2, 4, 3), 4.0f);
+}
+
+TEST(VectorMathTest, RepeatStartsOverAndPingPongTurnsBack) {
+    struct Case {
+        float t, repeated, bounced;
+    };
+    // Both use length 2. At 2 itself repeat is back at 0 while pingPong is at its far end, and
+    // negative input wraps upwards instead of keeping its sign.
+    const Case cases[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {2, 0, 2},           {3.5f, 1.5f, 0.5f},
+                          {4, 0, 0}, {5.5f, 1.5f, 1.5f}, {-0.5f, 1.5f, 0.5f}, {-3, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mathf::repeat(c.t, 2), c.repeated) << c.t;
+        EXPECT_FLOAT_EQ(mathf::pingPong(c.t, 2), c.bounced) << c.t;
+    }
+}
+
+TEST(VectorMathTest, DeltaAngleTakesTheShortWayRound) {
+    struct Case {
+        float current, target, want;
+    };
+    // A half turn is equally short both ways and comes out positive in either order.
+    const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {-170, 170, -20}, {0, 190, -170},
+                          {0, 180, 180},  {180, 0, 180}, {30, 750, 0}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mathf::deltaAngle(c.current, c.target), c.want) << c.current << " -> " << c.target;
+    }
+}
+
 TEST(VectorMathTest, AngleBetweenVectorsIsInDegreesAndZeroForNearZeroVectors) {
     struct Case {
         Vec3 a, b;
@@ -108,6 +164,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vec3::angle(c.a, c.b), c.degrees, 1e-3f) << str(c.a) << " " << str(c.b);
+        // This angle has no sign, so the order of the vectors must not matter.
+        EXPECT_NEAR(Vec3::angle(c.b, c.a), c.degrees, 1e-3f) << str(c.b) << " " << str(c.a);
         // The 2D angle can share the expected value only where both vectors lie in the xy plane.
         if (c.a.z == 0 && c.b.z == 0) {
             EXPECT_NEAR(Vec2::angle(c.a.xy(), c.b.xy()), c.degrees, 1e-3f) << str(c.a);
@@ -115,6 +173,26 @@
     }
     EXPECT_NEAR(Vec2::angle({1, 0}, {-1, 1}), 135.0f, 1e-3f);
     EXPECT_EQ(Vec2::angle({0, 0}, {1, 0}), 0.0f);
+}
+
+TEST(VectorMathTest, SignedAngleCountsCounterClockwiseAsPositive) {
+    struct Case {
+        Vec2 a, b;
+        float degrees;
+    };
+    // Opposite vectors are left out: 180 and -180 would both be right for them.
+    const Case cases[] = {{{1, 0}, {0, 1}, 90},  {{0, 1}, {1, 0}, -90},    {{2, 0}, {1, 1}, 45},
+                          {{1, 1}, {3, 0}, -45}, {{1, 0}, {-1, -1}, -135}};
+    for (const Case& c : cases) {
+        const Vec3 a(c.a), b(c.b);
+        EXPECT_NEAR(Vec2::signedAngle(c.a, c.b), c.degrees, 1e-3f) << str(a) << " " << str(b);
+        EXPECT_NEAR(Vec3::signedAngle(a, b, Vec3::forward()), c.degrees, 1e-3f) << str(a) << " " << str(b);
+        // Seen from the other side of the plane the same turn runs the other way.
+        EXPECT_NEAR(Vec3::signedAngle(a, b, Vec3::back()), -c.degrees, 1e-3f) << str(a) << " " << str(b);
+        // The sign has to agree with the direction in which quaternions turn.
+        EXPECT_TRUE(vecNear(Quat::angleAxis(c.degrees, Vec3::forward()) * a.normalized(), b.normalized()));
+    }
+    EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f, 1e-3f);
 }
 
 TEST(VectorMathTest, CrossProductFollowsTheRightHandRule) {
@@ -123,6 +201,54 @@
     EXPECT_EQ(Vec3::cross({1, 0, 0}, {0, 1, 0}), Vec3(0, 0, 1));
     // In 2D the cross product is a single number, the z part of the 3D one.
     EXPECT_EQ(Vec2::cross({1, 0}, {0, 1}), 1.0f);
+    // Swapping the arguments negates the result.
+    EXPECT_EQ(Vec3::cross({0, 1, 0}, {1, 0, 0}), Vec3(0, 0, -1));
+    EXPECT_EQ(Vec2::cross({0, 1}, {1, 0}), -1.0f);
+}
+
+TEST(VectorMathTest, MoveTowardsStopsAtTheTarget) {
+    struct Case {
+        float maxDelta;
+        Vec3 want;
+        Vec2 want2;
+    };
+    // Both targets are 5 away from their start.
+    const Vec3 from{1, 0, 0}, to{1, 3, 4};
+    const Case cases[] = {{0, from, {1, 0}}, {2.5f, {1, 1.5f, 2}, {2.5f, 2}}, {5, to, {4, 4}}, {100, to, {4, 4}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vecNear(Vec3::moveTowards(from, to, c.maxDelta), c.want)) << c.maxDelta;
+        EXPECT_TRUE(vecNear(Vec2::moveTowards({1, 0}, {4, 4}, c.maxDelta), c.want2)) << c.maxDelta;
+    }
+    // The third step of 2 arrives with only 1 left to go, and the fourth must stay there.
+    Vec3 current = from;
+    for (int i = 0; i < 4; ++i) current = Vec3::moveTowards(current, to, 2);
+    EXPECT_TRUE(vecNear(current, to));
+    EXPECT_FLOAT_EQ(mathf::moveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(mathf::moveTowards(0, 2, 3), 2.0f);
+    EXPECT_FLOAT_EQ(mathf::moveTowards(0, 10, -3), -3.0f);  // a negative step moves away
+}
+
+TEST(VectorMathTest, ClampLengthShortensOnlyLongerVectors) {
+    EXPECT_TRUE(vecNear(Vec3::clampLength({0, 3, 4}, 2.5f), {0, 1.5f, 2}));
+    EXPECT_TRUE(vecNear(Vec3::clampLength({0, 3, 4}, 10), {0, 3, 4}));
+    EXPECT_TRUE(vecNear(Vec2::clampLength({3, -4}, 2.5f), {1.5f, -2}));
+    EXPECT_TRUE(vecNear(Vec2::clampLength({3, -4}, 10), {3, -4}));
+    EXPECT_EQ(Vec3::clampLength(Vec3::zero(), 1), Vec3::zero());
+}
+
+TEST(VectorMathTest, ProjectionIgnoresTheLengthAndSignOfTheNormal) {
+    struct Case {
+        Vec3 normal, along;
+    };
+    const Vec3 v{3, 4, 5};
+    const Case cases[] = {{{0, 2, 0}, {0, 4, 0}}, {{0, -1, 0}, {0, 4, 0}}, {{1, 1, 0}, {3.5f, 3.5f, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vecNear(Vec3::project(v, c.normal), c.along)) << str(c.normal);
+        // What is left lies in the plane, and the two parts add up to v again.
+        const Vec3 rest = Vec3::projectOnPlane(v, c.normal);
+        EXPECT_TRUE(vecNear(rest, v - c.along)) << str(c.normal);
+        EXPECT_NEAR(Vec3::dot(rest, c.normal), 0.0f, 1e-5f) << str(c.normal);
+    }
 }
 
 TEST(QuatTest, AngleAxisAndRotatingVectors) {
@@ -150,6 +276,15 @@
     Quat::angleAxis(70, {0, 3, 4}).toAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 70.0f, 1e-3f);
     EXPECT_TRUE(vecNear(axis, {0, 0.6f, 0.8f}));
+    // These turns may also be reported about the opposite axis, so the returned pair is checked by
+    // building the rotation from it again.
+    for (float turn : {-40.0f, 180.0f, 250.0f}) {
+        const Quat q = Quat::angleAxis(turn, {1, -2, 2});
+        q.toAngleAxis(degrees, axis);
+        const Quat rebuilt = Quat::angleAxis(degrees, axis);
+        EXPECT_TRUE(vecNear(rebuilt * Vec3::right(), q * Vec3::right(), 1e-4f)) << turn;
+        EXPECT_TRUE(vecNear(rebuilt * Vec3::up(), q * Vec3::up(), 1e-4f)) << turn;
+    }
     Vec3 v{0.3f, -2, 5};
     // A rotation must not stretch, whatever the angles are.
     EXPECT_NEAR((Quat::euler(33, -71, 140) * v).length(), v.length(), 1e-5f);
@@ -195,6 +330,21 @@
     // normalised.
     EXPECT_TRUE(vecNear(q * Vec3::forward(), Vec3::right()));
     EXPECT_TRUE(vecNear(q * Vec3::up(), Vec3(0, 1, 1).normalized()));
+    struct Case {
+        Vec3 forward, hint, up;
+    };
+    // +y cannot reach a slanted hint. Forward is kept exactly, and +y follows the part of the hint
+    // at right angles to it.
+    const Case cases[] = {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                          {{0, 3, 4}, {0, 1, 0}, {0, 0.8f, -0.6f}},
+                          {{0, 0, -2}, {3, 0, 5}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        const Quat look = Quat::lookRotation(c.forward, c.hint);
+        EXPECT_TRUE(vecNear(look * Vec3::forward(), c.forward.normalized())) << str(c.forward);
+        EXPECT_TRUE(vecNear(look * Vec3::up(), c.up)) << str(c.forward) << " hint " << str(c.hint);
+    }
+    // Without a hint, up is used.
+    EXPECT_TRUE(vecNear(Quat::lookRotation({0, 3, 4}) * Vec3::up(), {0, 0.8f, -0.6f}));
 }
 
 TEST(QuatTest, EulerTurnsAboutZThenXThenY) {
@@ -258,6 +408,24 @@
     EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, Quat::angleAxis(1, Vec3::right()), 0.5f)), 0.5f, 0.01f);
 }
 
+TEST(QuatTest, RotateTowardsStopsAtTheTarget) {
+    struct Case {
+        float maxDegrees, reached;
+    };
+    // The target is 90 degrees away, and neither end is the identity. Rotated vectors are compared
+    // because sameRotation would let a step pass that is half a degree off.
+    const Quat from = Quat::angleAxis(20, Vec3::up());
+    const Quat to = Quat::angleAxis(110, Vec3::up());
+    const Case cases[] = {{0, 20}, {30, 50}, {60, 80}, {90, 110}, {400, 110}};
+    for (const Case& c : cases) {
+        const Vec3 want = Quat::angleAxis(c.reached, Vec3::up()) * Vec3::forward();
+        EXPECT_TRUE(vecNear(Quat::rotateTowards(from, to, c.maxDegrees) * Vec3::forward(), want, 1e-4f))
+            << c.maxDegrees;
+    }
+    const Vec3 back = Quat::rotateTowards(to, from, 30) * Vec3::forward();
+    EXPECT_TRUE(vecNear(back, Quat::angleAxis(80, Vec3::up()) * Vec3::forward(), 1e-4f));
+}
+
 TEST(QuatTest, InverseUndoesAndProductsComposeRightToLeft) {
     const Quat p = Quat::euler(30, 40, 50);
     const Quat q = Quat::angleAxis(-75, {1, 2, -1});
